The identity tests on the simulated bay repeat some of their setup. Putting the disk's identifier into a row's command words is written out twice, and the copy in the job test knows only the disk placeholder, not the volume one. The environment for a command is handled in two ways: the expected identity is unset automatically at the end of its scope, while the job's source is set and unset by hand. Please give each of these a single form that both tests use, so new rows and cases are simple to add. What the tests run and check stays the same.

Two data-driven tests here prepare a command in nearly the same way. Each takes a row's `words`, loops over them to replace placeholders with the identifier of the drive it has just added, sets an environment variable, and runs `bay.diskutil(words)`. The steps match, but the code for them does not, and a reader has to compare the two versions to find out whether the differences mean anything.

The first difference is in the loop. The identity test replaces `{0}` with `id` and `{1}` with `id` followed by `s1`, while the job test replaces only `{0}`. For a drive called `disk4`, the words `eject`, `{1}` become `eject`, `disk4s1` in the first test. In the second test they would stay `eject`, `{1}`, so the tool would be handed the placeholder itself. The job test's rows probably name only the disk, so nothing goes wrong today, but the same notation should mean the same thing in both places.

The second difference is in the environment. `Expecting` sets `QUILLMERE_EXPECT_IDENTITY` in its constructor and unsets it in its destructor, so the variable goes away even when a failing `QCOMPARE` returns early from the test. The job test calls `qputenv` for `QUILLMERE_SOURCE` and then `qunsetenv` straight after the run. That is correct as it stands, because no check sits between the two calls. It does depend on nobody putting one there: a check that failed at that point would leave the variable set for whatever the process runs next.

For the words I want a small function, `fillIn`, that changes the list in place and knows both placeholders. Changing in place suits the callers, since both already modify their fetched `words` and go on using that name afterwards. A row with only `{0}` gets the same result as before: `{0}` becomes `disk4`, and the second replacement finds nothing to match. The one new ability is that a job row may also use `{1}`, which then becomes `disk4s1`.

For the environment I generalise the guard that already exists. `ScopedVariable` takes the variable's name and its value as bytes, sets it on construction and unsets it on destruction, and stays non-copyable as `Expecting` is. A second guard class just for the source would copy the same constructor, destructor and deleted operations for the sake of one string. The identity variable is needed in two places, so its name goes into a constant, `kExpectIdentity`. `QUILLMERE_SOURCE` is used once and can stay a literal where it is set.

Scope needs the most care. In the identity test both guards stay exactly where `Expecting` objects are now, so the refusal runs with the picked identity and the later run with the current one. In the job test the variable has to be gone before the later checks, because the test is about a call made inside a job and nothing after it should look like one. I therefore put the guard and the run in a block of their own and declare `r` just before it, so the checks on the exit code and the message can follow as they do now. `r` can no longer be `const`, which is a small price for keeping those checks in place. `src` stays outside the block, so the temporary folder lives as long as it does today.

The guard unsets its variable and does not restore an earlier value. `Expecting` and the manual calls both behave that way already, and restoring would be a separate decision. The name is kept as a pointer, which is safe because both names have static storage.

No new test is needed, because the code being changed is itself test setup. The existing checks cover it: the refusal with exit code 1 under the wrong identity, success under the right one, and the refusal of a job's call that names no identity. If a placeholder were filled in wrongly, or a variable were missing or left set, one of those runs should give a different result.

@@ -22,13 +22,26 @@
     return {};
 }
 
-// QUILLMERE_EXPECT_IDENTITY for the commands this test runs while it lives.
-class Expecting {
+// Puts the disk for {0} and its first volume for {1} into a row's command words.
+void fillIn(QStringList &words, const QString &id)
+{
+    for (QString &w : words)
+        w.replace(QStringLiteral("{0}"), id).replace(QStringLiteral("{1}"), id + QStringLiteral("s1"));
+}
+
+// The variable that names the identity a command expects of its disk.
+const char kExpectIdentity[] = "QUILLMERE_EXPECT_IDENTITY";
+
+// An environment variable for the commands this test runs while it lives.
+class ScopedVariable {
 public:
-    explicit Expecting(const QString &identity) { qputenv("QUILLMERE_EXPECT_IDENTITY", identity.toUtf8()); }
-    ~Expecting() { qunsetenv("QUILLMERE_EXPECT_IDENTITY"); }
-    Expecting(const Expecting &) = delete;
-    Expecting &operator=(const Expecting &) = delete;
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name) { qputenv(m_name, value); }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *const m_name;
 };
 
 } // namespace
@@ -101,11 +114,10 @@
         const QString id = bay.add({"--media", "Class Stick", "--size", "16G", "--volume", "CLASS"});
         const QString picked = identityOf(bay, id);
         QCOMPARE(bay.bay("replace", {id, "--media", "Family Backup", "--size", "2T", "--volume", "BACKUP"}).code, 0);
-        for (QString &w : words)
-            w.replace(QStringLiteral("{0}"), id).replace(QStringLiteral("{1}"), id + QStringLiteral("s1"));
+        fillIn(words, id);
         const QByteArray before = bay.descriptionBytes();
         {
-            const Expecting expecting(picked);
+            const ScopedVariable expecting(kExpectIdentity, picked.toUtf8());
             const ToolRun r = bay.diskutil(words);
             QCOMPARE(r.code, 1);
             QVERIFY2(r.err.contains(QStringLiteral("is not the disk that was picked")), qPrintable(r.err));
@@ -114,7 +126,7 @@
         }
         QCOMPARE(bay.descriptionBytes(), before);
 
-        const Expecting expecting(identityOf(bay, id));
+        const ScopedVariable expecting(kExpectIdentity, identityOf(bay, id).toUtf8());
         const ToolRun r = bay.diskutil(words);
         QVERIFY2(r.code == 0, qPrintable(r.err));
     }
@@ -136,13 +148,14 @@
         TestBay bay;
         QVERIFY(bay.isValid());
         const QString id = bay.add({"--media", "Own Stick", "--size", "8G", "--volume", "MINE"});
-        for (QString &w : words)
-            w.replace(QStringLiteral("{0}"), id);
+        fillIn(words, id);
         const QByteArray before = bay.descriptionBytes();
         QTemporaryDir src;
-        qputenv("QUILLMERE_SOURCE", QFile::encodeName(src.path()));
-        const ToolRun r = bay.diskutil(words);
-        qunsetenv("QUILLMERE_SOURCE");
+        ToolRun r;
+        {
+            const ScopedVariable source("QUILLMERE_SOURCE", QFile::encodeName(src.path()));
+            r = bay.diskutil(words);
+        }
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err.trimmed(), QStringLiteral("%1 refused: /dev/%2 was named without the identity it must have; nothing was changed")
                                       .arg(verb, id));
